When an index rebuild fails for a table, the fallback lets go of all the table's named indexes before trying again. If that second try fails too, the table is left without them, and no message says so. Searches on that table then run without indexes, and the operator cannot tell why. An index that cannot be dropped should not cost the table its other indexes. After a failed rebuild the table should get back whichever of the given-up indexes can still be made. The error message should name those that are missing, and the stop and closing warning messages should list the affected tables.

In the present code indexekUjra does one table in one transaction: it drops the named indexes, runs rebuildIndexes, and creates the named indexes again. If anything fails, the transaction is not committed and the table keeps what it had. That guarantee is sound for the first attempt. The trouble starts in futtat, which reacts to any failure of that attempt by calling forgetIndex on every index in t.indexes and then calling indexekUjra with eldobva set to true.

The forgetIndex calls run outside the Tranzakcio that indexekUjra opens, so a failed second attempt does not bring those indexes back. Its rollback only restores the state at its own start, and in that state the named indexes are already gone. The comment saying that a failure leaves the table as it was is therefore true of one call, but not of the whole sequence. The same loss happens when forgetIndex itself fails halfway: the indexes let go before it stay gone, and no further attempt is made.

Take a table with named indexes A, B and C, where C can no longer be created, for example because a column it needs is missing. Today the first attempt fails at C and rolls back. Provided forgetIndex succeeds for each, A, B and C are then let go, and the second attempt fails at C again and rolls back. The table ends with none of the three, although nothing was wrong with A or B. The message carries the engine's error and nothing about the lost indexes.

The second weakness is that the fallback is blunt. If only B has damaged pages, dropIndex on B is the statement that fails, and indexekUjra already stands at that index when it happens. That information is thrown away, so A and C are let go as well. I want indexekUjra to report the index whose drop failed, through an out parameter I call serult, which stays null when the failure lies elsewhere.

With that, a new function indexekJavitva can repeat the attempt. While serult points at an index, only that one is let go, it is recorded in a list named elengedve, and the rebuild is tried again. For the table with a damaged B, the first attempt stops at B, B alone is given up, and the second attempt drops A and C normally and creates all three. The result for the user is the same as now, but A and C are never outside the protection of a transaction. The loop must end, because indexekUjra skips names already in elengedve, so each round gives up a different index.

A failure that is not a failed drop needs more thought. The tempting rule is to give up nothing in that case, since a full disk or a missing column is no fault of an index. However, a damaged index may be dropped without complaint and still disturb a later statement, for instance if its pages point at pages that belong to something else. The present fallback can cure that case, and I do not want to lose a repair that may work today. So the remaining indexes are still let go there and one last attempt is made, exactly as now, and the safety comes from what follows a failure.

What follows is a function visszaallit, which runs createIndex for each index in elengedve as a statement of its own. Doing this in one transaction would repeat the original flaw, because one index that cannot be made would take the others with it. In the example with A, B and C, the last attempt fails, then A and B are created again and C is returned as missing. A single CREATE INDEX is atomic without an explicit transaction, and the database is held for the tool alone, so no other program can get in between.

I considered comparing indexNames with the schema to find what is missing, and decided against it. That function gives names as the database has them, and an engine may well store an index under a name that differs from Index::name, which I would have to check for each engine. The list of what this run let go is exact without any such assumption. It also keeps the message honest, since it reports only what this run gave up and could not put back.

The reporting needs care because existing texts should stay as they are when nothing is lost. The error for a table keeps its wording and the engine's text, and a line naming the missing indexes follows only when visszaallit returns any. The error shown is still that of the failed rebuild, not of the later individual creations, because the rebuild's failure is the cause the operator has to remove. A table missing from the database has an empty elengedve, so its message does not change.

The message for a stopped run says that the remaining tables are unchanged, which is misleading if an earlier table has lost an index. I collect the file names of such tables in hianyosak and append them to that message and to the closing warning. When the list is empty, both texts are the same as today. The table also stays in hibasTablak even when visszaallit brings every index back, because the rebuild as a whole, the primary index included, did not succeed.

Some limits remain. If the cause is a full disk, the individual creations may fail too, and then the message names each index that is missing. If the process dies between forgetIndex and the next successful creation, the given-up indexes are absent until the tool runs again, but that window now usually covers one index when only one is damaged. The extra attempts cost little, since an attempt that stops at a failing drop has not yet rebuilt or created anything.

A test should damage the pages of one index of a table that has several, and expect an empty hibasTablak and all indexes present afterwards. A second test should make one index impossible to create, and expect the table in hibasTablak, its other named indexes still in the database, and the missing one named in the error message. A third should stop the run after such a table and look for its file name in the stop message. A run on a sound database should still give exactly the present texts.

@@ -25,17 +25,28 @@
 }
 
 // One table's indexes made anew in one transaction: the named ones dropped
-// (unless already let go), the primary one rebuilt, then the named ones
-// created in their order. A failure leaves the table as it was.
-bool indexekUjra(QSqlDatabase& d, const data::Table& t, bool eldobva, QString* hiba)
+// (except those in `elengedve`, already let go), the primary one rebuilt,
+// then the named ones created in their order. A failure leaves the table as
+// the call found it; `serult` then points at the index that could not be
+// dropped, and is null when something else failed.
+bool indexekUjra(QSqlDatabase& d, const data::Table& t, const QStringList& elengedve,
+                 const data::Index** serult, QString* hiba)
 {
     const data::Engine& e = data::Engine::of(d);
     data::Tranzakcio tr(d);
     bool ok = tr.ok();
     if (!ok)
         *hiba = tr.hiba();
-    for (const data::Index& i : t.indexes)
-        ok = ok && (eldobva || sqlFuttat(d, e.dropIndex(t, i), hiba));
+    *serult = nullptr;
+    for (const data::Index& i : t.indexes) {
+        if (!ok)
+            break;
+        if (elengedve.contains(i.name))
+            continue;
+        ok = sqlFuttat(d, e.dropIndex(t, i), hiba);
+        if (!ok)
+            *serult = &i;
+    }
     ok = ok && sqlFuttat(d, e.rebuildIndexes(t), hiba);
     for (const data::Index& i : t.indexes)
         ok = ok && sqlFuttat(d, e.createIndex(t, i), hiba);
@@ -44,6 +55,63 @@
         *hiba = tr.hiba();
     }
     return ok;
+}
+
+// Lets go of one index unread and notes its name in `elengedve`.
+bool elenged(QSqlDatabase& d, const data::Table& t, const data::Index& i, QStringList* elengedve, QString* hiba)
+{
+    if (!data::Engine::of(d).forgetIndex(d, t, i, hiba))
+        return false;
+    *elengedve << i.name;
+    return true;
+}
+
+// One table's indexes made anew, damaged ones included. `elengedve` gets the
+// indexes let go on the way: after a failure the table is without them.
+bool indexekJavitva(QSqlDatabase& d, const data::Table& t, QStringList* elengedve, QString* hiba)
+{
+    const data::Index* serult = nullptr;
+    bool ok = indexekUjra(d, t, *elengedve, &serult, hiba);
+    // An index whose own pages are damaged cannot even be dropped: it alone
+    // is let go unread, and the compaction at the end frees its pages.
+    while (!ok && serult) {
+        if (!elenged(d, t, *serult, elengedve, hiba))
+            return false;
+        ok = indexekUjra(d, t, *elengedve, &serult, hiba);
+    }
+    if (ok)
+        return true;
+    // Damage met after the drops cannot be laid to one index: the rest are
+    // let go too, for a last attempt.
+    for (const data::Index& i : t.indexes) {
+        if (!elengedve->contains(i.name) && !elenged(d, t, i, elengedve, hiba))
+            return false;
+    }
+    return indexekUjra(d, t, *elengedve, &serult, hiba);
+}
+
+// After a failed rebuild: the indexes let go are made again one by one, so
+// that one that cannot be made does not take the others with it. Returns
+// the names of those the table is left without.
+QStringList visszaallit(QSqlDatabase& d, const data::Table& t, const QStringList& elengedve)
+{
+    const data::Engine& e = data::Engine::of(d);
+    QStringList hianyzik;
+    for (const data::Index& i : t.indexes) {
+        QString hiba; // the user is told the rebuild's own failure instead
+        if (elengedve.contains(i.name) && !sqlFuttat(d, e.createIndex(t, i), &hiba))
+            hianyzik << i.name;
+    }
+    return hianyzik;
+}
+
+// The line that ends a message when tables were left without some of their
+// indexes; empty when there is none.
+QString hianyosSzoveg(const QStringList& tablak)
+{
+    if (tablak.isEmpty())
+        return {};
+    return kCrLf + QStringLiteral("Egyes indexeik nélkül maradtak: ") + tablak.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     QSqlDatabase& d = adatbazis.db();
     const data::Engine& e = data::Engine::of(d);
 
+    QStringList hianyosak; // tables left without some of their indexes
     v.lepesSzam(int(data::schema().size()));
     for (const data::Table& t : data::schema()) {
         // Each table is rebuilt in a transaction of its own: a stop between
@@ -68,25 +137,26 @@
             adatbazis.bezar();
             r.megszakitva = true;
             v.uzenet(UzenetTipus::Info, QStringLiteral("Az indexek újraépítése megszakítva; a már elkészült "
-                                                      "táblák indexei újak, a többi változatlan."));
+                                                      "táblák indexei újak, a többi változatlan.")
+                                            + hianyosSzoveg(hianyosak));
             return r;
         }
         v.lepes();
         v.allapot(QStringLiteral("Index készítés: ") + tablaFajl(t));
         QString hiba;
+        QStringList elengedve;
         bool ok = !e.columnNames(d, t.name).isEmpty();
-        if (!ok) {
+        if (ok)
+            ok = indexekJavitva(d, t, &elengedve, &hiba);
+        else
             hiba = QStringLiteral("A tábla hiányzik az adatbázisból.");
-        } else if (!indexekUjra(d, t, false, &hiba)) {
-            // An index whose own pages are damaged cannot even be dropped:
-            // it is let go unread, and the compaction below frees its pages.
-            ok = true;
-            for (const data::Index& i : t.indexes)
-                ok = ok && e.forgetIndex(d, t, i, &hiba);
-            ok = ok && indexekUjra(d, t, true, &hiba);
-        }
         if (!ok) {
             r.hibasTablak << t.name;
+            const QStringList hianyzik = visszaallit(d, t, elengedve);
+            if (!hianyzik.isEmpty()) {
+                hianyosak << tablaFajl(t);
+                hiba += kCrLf + QStringLiteral("Hiányzó indexek: ") + hianyzik.join(QStringLiteral(", "));
+            }
             v.uzenet(UzenetTipus::Hiba, QStringLiteral("Ismeretlen hiba: ") + tablaFajl(t) + kCrLf + hiba);
         }
     }
@@ -109,7 +179,8 @@
         v.uzenet(UzenetTipus::Info, QStringLiteral("Indexek újraépítése kész."));
     else if (r.gondok.isEmpty())
         v.uzenet(UzenetTipus::Figyelmeztetes, QStringLiteral("Az indexek újraépítése nem sikerült minden táblánál; "
-                                                             "a hibák okának megszüntetése után futtassa újra."));
+                                                             "a hibák okának megszüntetése után futtassa újra.")
+                                                  + hianyosSzoveg(hianyosak));
     return r;
 }
 
